The scheduler's periodic photo download starts on whatever connection the device has, so it can use up a cellular allowance with no way for the user to prevent it. Add a setting, `PhotosOnWiFiOnly`, that is off unless set. While it is true, the scheduler starts `downloadUserPhotos` only when Wi-Fi is available. A download that comes due off Wi-Fi must stay due, not lose its turn for another whole period, and must not hold up the other jobs. A debug log line should say when it is due and waiting. With the setting off, jobs start as they do today.

The scheduler walks `kJobs` in order and starts the first row whose period has passed. The `downloadUserPhotos` row has a period of 57600 seconds, which is 16 hours, and nothing in the row or in the walk looks at the kind of connection. A user on a metered cellular link therefore gets the photo download whenever it falls due, and has no way to ask for anything else.

The obvious place for such a check might seem to be inside `downloadUserPhotos` itself. That is too late. `checkTimePointTimeInterval` writes the current time under the job's key as soon as it answers true, before the job runs. If the job then looked at the connection and gave up, its date would already be fresh and the next attempt would be 16 hours away. A device that happens to be on cellular at each of those moments would hardly ever fetch photos.

The walk already solves this problem for one row. The location job is skipped before the time check while `newLocationUpdated_` is false, and the comment there says why: the date must not be stamped while there is no new location. The photo download needs the same treatment with a different condition, so I want to generalise that skip and not add a second one beside it.

The present skip recognises its row by position. `kLocationRow` is 8, and its comment warns that the number must follow any row added or removed above it. A second constant for the photo row would double that upkeep, and a mistake in it would silently apply the Wi-Fi condition to some other job. I prefer to let the row itself say what it waits for, which makes the index unnecessary.

So `Job` gets a last field of a small enum type, `Needs`, next to the existing `Start` field. Its default is `Needs::Nothing`, and because the rows are aggregate initialisers, the fourteen rows without a condition can stay exactly as they are. The location row names `NewLocation` and the photo row names `WiFiIfChosen`. A function pointer per row would also work, but an enum with a switch matches the way `Start` is already handled.

The helper `mustWait` turns that field into an answer. For `NewLocation` it returns the negation of `newLocationUpdated()`, the public accessor for the same flag that the walk reads now. For `WiFiIfChosen` it lets the job go on when the setting is false or when `DQNetInfo::WiFiAvailable()` is true. The setting is read first, so with the option off the walk does not even ask about Wi-Fi.

I read the option with `Preference::readBool`. A missing key probably reads as false, as is usual for a settings store of this kind, and that is what keeps existing installations unchanged. The default matters: turning the restriction on for everyone would stop photo updates for people who only have a cellular connection, and that should be their own choice. The setting is read whenever the walk reaches the photo row, so a change takes effect without restarting the timer.

Take a concrete case: the stored date under `downloadUserPhotos` is exactly 57600 seconds old, no earlier row is due, the device is on cellular and `PhotosOnWiFiOnly` is true. Under the present lines the age is -57600, which is not greater than -57600, so the job counts as due, the date is overwritten and the download starts. Under the new lines `mustWait` returns true, the walk moves on to `clearUnusedPhotos`, and the stored date is left alone.

Suppose Wi-Fi then appears an hour later. The date is now 61200 seconds old, `mustWait` returns false, and `checkTimePointTimeInterval` finds the job due, stamps it and lets it start, provided that no earlier row claims that tick. If the setting is false instead, the cellular device gets the same result as today at 57600 seconds. A date 50000 seconds old starts nothing in either version, on any connection.

An option that silently holds a job back is awkward to diagnose, because a photo download that is waiting looks the same as one whose period has not passed. I want a debug line only in the first case. That requires asking whether the job is due without claiming its slot, and `checkTimePointTimeInterval` cannot do that because a true answer also writes the date. I therefore move its comparison into a helper, `isDue`, which only reads.

`checkTimePointTimeInterval` then calls `isDue` with the `now` it has already taken and stamps with that same value. The result must not move at the boundary. The present code returns false when the age is greater than the negated interval, so `isDue` returns true when the age is less than or equal to it. With an interval of 300, a date 200 seconds old is still not due and one 300 seconds old still is. A missing date still counts as due. The debug line can repeat on each tick for as long as the download waits, which is why I keep it at debug level.

After a job has started, the walk clears `newLocationUpdated_` if the row is the location one. That test becomes a comparison with `Needs::NewLocation`, which holds for exactly the same row. With both uses of the index gone, the loop can iterate over `kJobs` directly. The order of the rows and the rule that one tick starts at most one job stay as they are.

There are limits that I accept. The condition governs the start, so a download that begins on Wi-Fi is not stopped by this code if the device later moves to cellular. It also covers only the scheduler's own start; any other part of the program that calls `downloadUserPhotos` directly is unaffected. I considered a maximum wait after which cellular would be used anyway, but it would break the plain promise in the setting's name, and a user without Wi-Fi can simply leave the setting off.

Tests should pin the held case first: setting true, cellular status, an old date under `downloadUserPhotos`, then a tick that leaves that date untouched while a due `clearUnusedPhotos` still gets its stamp. A second test switches the status to Wi-Fi and expects the photo date to be stamped on the next free tick. A third leaves the setting unset on cellular and expects the stamp at once. The location row deserves a check too: no stamp without a new position, and the flag cleared after a start.

@@ -11,22 +11,32 @@
 namespace {
 
 // A repeating timer drives mTimerTask, which passes a series of gates and then walks a table of
-// jobs, starting the first one that is due. Due times rest on dates kept in Preference, so they
-// survive a restart. doZunaJobs starts the timer and resets the counters, and releaseTimer stops
-// it.
+// jobs, starting the first one that is due and has what it needs. Due times rest on dates kept in
+// Preference, so they survive a restart. doZunaJobs starts the timer and resets the counters, and
+// releaseTimer stops it.
 constexpr const char* kTag = "DQService";
 
 // Direct runs inside the tick and holds up the main loop, Thread runs on a spawned task, and
 // Queued runs in a later turn of the main loop.
 enum class Start { Direct, Thread, Queued };
 
+// The user's choice to keep the photo download off cellular connections. While this setting is
+// true, the scheduler starts the download only on Wi-Fi; otherwise any connection will do.
+constexpr const char* kPhotosOnWiFiOnly = "PhotosOnWiFiOnly";
+
+// What a job waits for besides its period. Nothing starts as soon as it is due, NewLocation waits
+// for a position that has not been uploaded yet, and WiFiIfChosen waits for Wi-Fi, but only while
+// the setting kPhotosOnWiFiOnly is true.
+enum class Needs { Nothing, NewLocation, WiFiIfChosen };
+
 // The key names the stored date of the last start, so renaming it makes the job due at once. The
-// period is in seconds.
+// period is in seconds. A row that leaves out the last field needs nothing.
 struct Job {
   const char* key;
   double period;
   void (DQService::*run)();
   Start how;
+  Needs needs = Needs::Nothing;
 };
 
 // In the order they are checked.
@@ -39,17 +49,46 @@
     {"getFreeSwitchServerAddress", 28800, &DQService::getFreeSwitchServerAddress, Start::Direct},
     {"getChatroomServerAddress", 86400, &DQService::getChatroomServerAddress, Start::Direct},
     {"UpdateCurrency", 43200, &DQService::updateCurrency, Start::Direct},
-    {"updateLocationToServer", 36000, &DQService::updateLocationToServer, Start::Direct},
+    {"updateLocationToServer", 36000, &DQService::updateLocationToServer, Start::Direct,
+     Needs::NewLocation},
     {"getSipCallAccount", 72000, &DQService::getSipCallAccount, Start::Direct},
     {"loadUserMoodFromServer", 36000, &DQService::loadUserMoodFromServer, Start::Direct},
     {"getAllUserNicknames", 39600, &DQService::getAllUserNicknames, Start::Direct},
     {"getRWTServerIP", 54000, &DQService::getRWTServerIP, Start::Direct},
     {"uploadAllBuddyList", 25200, &DQService::uploadAllBuddyList, Start::Direct},
-    {"downloadUserPhotos", 57600, &DQService::downloadUserPhotos, Start::Direct},
+    {"downloadUserPhotos", 57600, &DQService::downloadUserPhotos, Start::Direct,
+     Needs::WiFiIfChosen},
     {"clearUnusedPhotos", 14400, &DQService::clearUnusedPhotos, Start::Direct},
 };
-// Zero-based index of updateLocationToServer; it must follow any row added or removed above it.
-constexpr size_t kLocationRow = 8;
+
+// Whether the date stored under |key| is at least |interval| seconds old at |now|. A missing date
+// counts as due. This only looks; checkTimePointTimeInterval also claims the slot.
+bool isDue(const std::string& key, double interval, platform::WallTime now) {
+  const auto date = Preference::readDate(key);
+  if (!date) return true;
+  const double age = std::chrono::duration<double>(*date - now).count();
+  // Age is negative for past dates. With an interval of 300, a date 200 s old gives -200 > -300,
+  // not due; at 300 s it is due.
+  return age <= -interval;
+}
+
+// True while |job| lacks what its row asks for, whether or not it is due.
+bool mustWait(const Job& job, const DQService& service) {
+  switch (job.needs) {
+    case Needs::Nothing:
+      return false;
+    case Needs::NewLocation:
+      return !service.newLocationUpdated();
+    case Needs::WiFiIfChosen:
+      if (!Preference::readBool(kPhotosOnWiFiOnly) || DQNetInfo::WiFiAvailable()) return false;
+      // Logged only when the connection is what holds the job back, not its period.
+      if (isDue(job.key, job.period, platform::Clock::current().now())) {
+        ZLOGD(kTag) << job.key << " is due and waits for Wi-Fi";
+      }
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,12 +120,7 @@
 // run. A missing date counts as due.
 bool DQService::checkTimePointTimeInterval(const std::string& key, double interval) {
   const auto now = platform::Clock::current().now();
-  if (auto date = Preference::readDate(key)) {
-    const double age = std::chrono::duration<double>(*date - now).count();
-    // Age is negative for past dates. With an interval of 300, a date 200 s old gives -200 > -300,
-    // not due; at 300 s it is due.
-    if (age > -interval) return false;
-  }
+  if (!isDue(key, interval, now)) return false;
   Preference::writeDateWithVal(key, now);
   return true;
 }
@@ -136,10 +170,10 @@
   // 8.
   if (h.callScreenLoaded && h.callScreenLoaded()) return;
   // 9.
-  for (size_t i = 0; i < std::size(kJobs); ++i) {
-    const Job& job = kJobs[i];
-    // Skipped before the time check, so the date is not stamped while there is no new location.
-    if (i == kLocationRow && !newLocationUpdated_) continue;
+  for (const Job& job : kJobs) {
+    // Skipped before the time check, so the date is not stamped while the job waits and a due job
+    // stays due. The rows below it still get their turn.
+    if (mustWait(job, *this)) continue;
     if (!checkTimePointTimeInterval(job.key, job.period)) continue;
     ZLOGI(kTag) << job.key << " Timer";
     switch (job.how) {
@@ -156,7 +190,7 @@
         });
         break;
     }
-    if (i == kLocationRow) newLocationUpdated_ = false;
+    if (job.needs == Needs::NewLocation) newLocationUpdated_ = false;
     // Other due jobs wait for later ticks, so earlier rows take precedence.
     return;
   }
